SortEntries can leave a block corrupted when memory runs out. It puts the entries into key order first and only then allocates what it needs to reorder their objects. If that allocation throws, the keys are already in their new places while the objects are still in the old ones, so keys end up paired with the wrong objects. A failed SortEntries call should leave the block's entries and objects exactly as they were, so that a caller that survives std::bad_alloc still has a usable block. The resulting order, including that of equal keys, must stay as it is today.

SortEntries makes up to three allocations. The first is `items`, which SortItems puts into key order. The second is `unsorted`, a copy of the entries, from which the sorted entries are written back into the block. The third is `objects`, a copy of the object pointers, which is made only when `block.objects` is not null. The trouble is the position of the third allocation: it comes after the loop that has already rewritten the entries.

If constructing `objects` throws std::bad_alloc, the function exits with the block half updated. The entries are in key order, but the object pointers are still in the order they had before. Nothing in the block records that this happened. A caller that catches the exception and carries on would get valid keys with other keys' objects, which is worse than a failed call. BucketRef.cpp sorts a range of a live bucket with this function, so the damaged block would be one that is still in use.

Take a range with `first` = 4 and `last` = 7, holding the keys pear, apple and fig with the objects P, A and F. After SortItems the items carry the `index` values 5, 6 and 4. The present code writes apple, fig and pear to places 4, 5 and 6 and then tries to copy the objects. If that copy fails, the object array still reads P, A, F, so apple has P, fig has A and pear has F. All three pairs are wrong.

The smallest repair would be to build both copies before the first write. That is correct, but it keeps two extra copies of the range alive only to carry out a permutation that `items` already describes. I prefer to apply the permutation in place, by following its cycles. Then `items` is the only allocation in SortEntries, it happens before the block is written to, and the step that moves the data has nothing in it that can fail. I can mark that step noexcept. It also moves an entry and its object in the same iteration, so the two arrays no longer depend on two separate loops agreeing.

Following cycles needs a way to tell which places are finished. Once a place has received its entry, I set that item's `index` to the place itself, so the outer loop skips it later. The same test skips entries that were in the right place from the start. This overwrites `index`, which is acceptable because `items` is local and is not read afterwards, but the comment on the field should say so. It is also simpler if `index` counts from the start of the range, so I let `entries` point at `first` and number the items from 0. SortItems probably uses `index` to break ties between equal keys, and subtracting the same `first` from each value does not change how they compare.

With the same example, the `index` values become 1, 2 and 0. The walk starts at place 0 and sets pear and P aside. It moves apple and A to place 0, then fig and F to place 1. The next source is place 0 again, so the walk stops and puts pear and P into place 2. Places 1 and 2 are then skipped, because their `index` values equal their own positions. If the allocation of `items` fails instead, the block still holds pear, apple, fig and P, A, F.

A few cases need care. When `block.objects` is null, I must pass null on rather than null plus `first`, and the walk must leave objects alone. An empty range gives a count of 0 and no iterations. The one cost I see is that writes now follow the cycles instead of going through the range in order. The present loops already read their copies in that scattered way, so I expect little difference, though it is worth measuring on a large range.

A test should make allocations fail one at a time during a call with objects present, and check that after each failure the entries and objects equal their earlier values. For successful calls it should use a nonzero `first`, check that entries outside the range are untouched, and check that every key keeps its object. It should also cover equal keys with distinct objects, which must stay in their order, a range that is already sorted, and a block whose `objects` is null.

@@ -21,7 +21,7 @@
 struct Item {
   uint64_t bytes;
   uint32_t keyOffset;
-  uint32_t index;  // the entry's place before sorting
+  uint32_t index;  // the entry's place in the range before sorting, until PutInOrder is done with it
 };
 
 constexpr uint64_t kLengthMask = 0xFF;
@@ -106,22 +106,39 @@
   }
 }
 
+// Puts the range's entries, and their objects unless `objects` is null, into the items' order.
+// Each cycle of the permutation is walked once, an entry and its object moving together, so this
+// needs no memory and cannot fail halfway. An item's index becomes its own place once that place
+// is filled.
+void PutInOrder(Item* items, uint32_t count, Entry* entries, void** objects) noexcept {
+  for (uint32_t start = 0; start < count; ++start) {
+    if (items[start].index == start) continue;  // never misplaced, or in a cycle already walked
+    const Entry startEntry = entries[start];
+    void* const startObject = objects ? objects[start] : nullptr;
+    uint32_t to = start;
+    for (uint32_t from = items[to].index; from != start; from = items[to].index) {
+      entries[to] = entries[from];
+      if (objects) objects[to] = objects[from];
+      items[to].index = to;
+      to = from;
+    }
+    entries[to] = startEntry;
+    if (objects) objects[to] = startObject;
+    items[to].index = to;
+  }
+}
+
 }  // namespace
 
 void SortEntries(Block& block, uint32_t first, uint32_t last, const CrowdKeys& keys) {
-  Entry* entries = block.Entries();
-  std::vector<Item> items(last - first);
-  for (uint32_t i = first; i < last; ++i) items[i - first] = Item{0, entries[i].keyOffset, i};
-  SortItems(items.data(), items.size(), 0, keys);
-
-  const std::vector<Entry> unsorted(entries + first, entries + last);
-  for (std::size_t i = 0; i < items.size(); ++i)
-    entries[first + i] = unsorted[items[i].index - first];
-  if (block.objects) {
-    const std::vector<void*> objects(block.objects + first, block.objects + last);
-    for (std::size_t i = 0; i < items.size(); ++i)
-      block.objects[first + i] = objects[items[i].index - first];
-  }
+  Entry* entries = block.Entries() + first;
+  const uint32_t count = last - first;
+  // The only allocation, made before the block is written to: when it throws, the entries and
+  // their objects are as they were.
+  std::vector<Item> items(count);
+  for (uint32_t i = 0; i < count; ++i) items[i] = Item{0, entries[i].keyOffset, i};
+  SortItems(items.data(), count, 0, keys);
+  PutInOrder(items.data(), count, entries, block.objects ? block.objects + first : nullptr);
 }
 
 }  // namespace hashtable_detail
